Login can be told not to start a notification listener, so that a one-shot session leaves the user's kept notes to the session that shows them. Every test here signs in with the default, so nothing pins that choice down. Please cover it. Such a sign-in should make no connection to the notification server and leave the notes to the next Login that listens. An earlier listener should end when the Login is accepted, even while connecting or reporting a loss, and carry on when it is refused. A sign-in without a listener should end when a later Login is refused.

The Start helper of ListenerTest sets up the agent server and the notification server, creates the session and calls session->Login(u"kim", u"pass") with two arguments. AgentSession::Login has a third parameter, a LoginListener that defaults to LoginListener::Start, and its other value is LoginListener::None. Because the fixture never passes it, each test built on Start begins with a sign-in that listens.

The choice matters for the user's data. The server hands the kept notes to the first listener that identifies, so a short-lived session that listened by mistake would take notes it never shows. If None stopped having its effect, the default sign-ins in this file would still behave as they do, and the tests would not notice.

The least intrusive way in is to let Start take the same choice that Login takes, with the same default. Existing calls that pass an address and a script keep compiling and still sign in with a listener. The alternative is to set up the two peers by hand in each new test, as the test with the unanswering port does, but that repeats six lines of setup per test for the sake of one argument.

Start already calls notify->Expect before it signs in. ScriptedPeer gives a script to the next connection that has none, so after a sign-in without a listener the script simply stays queued until a later Login connects. That is exactly what a test about leaving notes alone needs, and I say so in a comment on the new parameter, because a caller could otherwise wonder why a script is passed at all.

The central case is the one about notes. The session signs in with None, the queue is checked to be empty, and then the same session signs in again with the default. The notification script sends one note after the auth line. I expect one WM_PEERCALL, one record from lee with the Korean greeting, and AUTH_LINE as everything received on connection 0.

The connection count is what makes this test useful. Suppose None were ignored and the first Login connected: the count would then be 2, with the note possibly sent on the wrong connection. With None respected it is 1. Connections are accepted in order, so once the second listener has delivered its note, any connection completed before it has been counted too. I prefer this to a sleep followed by a check for silence, which would be slow and still prove little.

Next comes an accepted Login with None on top of a running listener. The contract of Login says that the earlier listener goes on until the server has accepted the new sign-in, so after acceptance it has to be gone. The script signals that the listener has identified, waits for the close and sets a flag. The test then expects AUTH_LINE on connection 0, the flag set, a session that is still logged in, no window message and a connection count of 1. The count tells this case apart from an ordinary second Login, which opens connection 1.

A refusal has two sides. Login keeps an earlier sign-in whose listener still listens, and otherwise leaves the session logged out. A sign-in made with None has no listener, so it falls under the second rule: after a reply of "ERR 401" to the next Login, IsLoggedIn has to change from true to false. The connection count of 0 in that test is a weaker check than the one in the notes test, because a stray listener could be stopped before it manages to connect, but it costs nothing and can only fail for a real reason.

The opposite side is a listening sign-in followed by a refused Login that passes None. An implementation could easily end the listener early because the new Login does not want one. The test therefore checks that the session is still logged in with the user ID "kim" and not "lee", and only then lets the server send a note. That note has to arrive as one WM_PEERCALL with its record, still over the only connection. Sending it after the refusal is essential, since a note sent before it would prove nothing about survival.

The test against the unanswering port runs rounds 0 to 2 at present. Each round signs in and destroys the session, and round 2 signs in a second time in between, which ends the first listener while it waits in its connect. I let the logIn lambda take the listener choice and add a round 3, whose second sign-in passes None. For round 2 the new lines do the same as the present ones: logIn without an argument still means LoginListener::Start.

Round 3 is not a repetition of round 2. In round 2 the session starts another listener that blocks on the same port, and session.reset has to stop that one as well. In round 3 the second Login only has to end the first listener. If it skipped that step, the reset would probably still clean up, so this round mainly guards against a hang inside Login itself, while the test with the running listener proves that the ending takes place.

LossWhileJoiningTest covers the awkward moment when the listener is waiting for the user-interface thread to handle its loss report while that same thread is inside Login. A Login with None has to abandon the report just as a listening one does. The new test loses the connection, signs in with None, runs the held calls and expects no message in the window. It also expects the session to be logged in and a count of 1, so no replacement listener has connected by then. It needs no promise for a second identification, because there is no second listener to wait for.

The lifetimes follow the existing pattern. Scripts capture local promises by reference, so each of those tests has to be sure that its script is past them before the locals go away. In the test with the running listener, Received(0) returns only once that connection has ended. In the test with the refused Login, waiting for the delivered note means that the script has already passed both the promise and the cue.

Each new test that opens ports gets an unused address, from 127.0.6.31 to 127.0.6.35, since tests may run side by side and must not share a listening port. It still has to be checked that no other test file takes these addresses. No include is needed, because LoginListener is declared next to AgentSession, and no production code changes: all of these expectations follow from what Login already promises.

@@ -44,14 +44,17 @@
 // the notification server on the same address.
 class ListenerTest : public ::testing::Test {
 protected:
-    void Start(const std::string& address, test::Script notifyScript) {
+    // `listener` is what Login is told. With None, `notifyScript` waits for
+    // the first connection that a later Login makes.
+    void Start(const std::string& address, test::Script notifyScript,
+               LoginListener listener = LoginListener::Start) {
         g_strAgentHost.Set(std::u16string(address.begin(), address.end()));
         agent = std::make_unique<ScriptedPeer>(address, AGENT_PORT);
         agent->SetDefaultScript(AnswerCommands({{"login", test::LoginReply(address, NOTIFY_PORT)}}));
         notify = std::make_unique<ScriptedPeer>(address, NOTIFY_PORT);
         notify->Expect(std::move(notifyScript));
         session = std::make_unique<AgentSession>();
-        ASSERT_TRUE(session->Login(u"kim", u"pass"));
+        ASSERT_TRUE(session->Login(u"kim", u"pass", listener));
     }
 
     bool RunUntilReceived(std::size_t count) {
@@ -181,6 +184,43 @@
     EXPECT_EQ(notify->Received(1), AUTH_LINE);
 }
 
+TEST_F(ListenerTest, LoginWithoutListenerEndsTheFirstListener) {
+    std::promise<void> identified;
+    std::atomic<bool> firstClosed{false};
+    Start("127.0.6.31", AcceptListener([&](PeerConnection& c) {
+              identified.set_value();
+              c.WaitForClose();
+              firstClosed = true;
+          }));
+    identified.get_future().wait();
+    ASSERT_TRUE(session->Login(u"kim", u"pass", LoginListener::None));
+    EXPECT_EQ(notify->Received(0), AUTH_LINE);
+    EXPECT_TRUE(firstClosed);
+    EXPECT_TRUE(session->IsLoggedIn());
+    loop.ProcessPending();
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(notify->ConnectionCount(), 1u);
+}
+
+// The server hands the kept notes to the first listener that identifies: a
+// Login without a listener leaves them to the next one that listens.
+TEST_F(ListenerTest, LoginWithoutListenerLeavesTheNotesToTheNextListener) {
+    Start("127.0.6.32", SendAfterAuth("peercall lee instmsg " + test::KOREAN_HELLO_64 + " kim\r\n\r\n"),
+          LoginListener::None);
+    EXPECT_TRUE(session->IsLoggedIn());
+    EXPECT_EQ(session->TakePeerCall(), nullptr);
+
+    ASSERT_TRUE(session->Login(u"kim", u"pass"));
+    ASSERT_TRUE(RunUntilReceived(1));
+    EXPECT_EQ(TakeAll(), (std::vector<PeerCallRecord>{{u"lee", u"instmsg", u"안녕하세요"}}));
+    session.reset();
+    loop.ProcessPending();
+    EXPECT_EQ(window.received, (std::vector<RecordedMessage>{{WM_PEERCALL, 0}}));
+    // A connection of the first Login would have been accepted before this one.
+    EXPECT_EQ(notify->ConnectionCount(), 1u);
+    EXPECT_EQ(notify->Received(0), AUTH_LINE);
+}
+
 // A refused Login leaves a sign-in that still listens as it was, identity
 // included, and ends one whose listener is gone.
 TEST_F(ListenerTest, RefusedLoginKeepsAListeningSignInAndEndsADeafOne) {
@@ -206,6 +246,40 @@
     EXPECT_TRUE(session->IsLoggedIn());
     EXPECT_FALSE(session->Login(u"kim", u"wrong"));
     EXPECT_FALSE(session->IsLoggedIn());
+}
+
+TEST_F(ListenerTest, RefusedLoginEndsASignInWithoutListener) {
+    Start("127.0.6.33", AcceptListener(), LoginListener::None);
+    agent->Expect(AnswerCommands({{"login", "ERR 401\r\n\r\n"}}));
+    EXPECT_TRUE(session->IsLoggedIn());
+    EXPECT_FALSE(session->Login(u"lee", u"wrong", LoginListener::None));
+    EXPECT_FALSE(session->IsLoggedIn());
+    session.reset();
+    loop.ProcessPending();
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(notify->ConnectionCount(), 0u);
+}
+
+// Only an accepted Login ends the earlier listener, also when it wants none.
+TEST_F(ListenerTest, RefusedLoginWithoutListenerKeepsTheFirstListener) {
+    std::promise<void> identified;
+    std::promise<void> cue;
+    Start("127.0.6.34", AcceptListener([&identified, cue = cue.get_future().share()](PeerConnection& c) {
+              identified.set_value();
+              cue.wait();
+              c.Send("peercall lee instmsg " + test::KOREAN_HELLO_64 + "\r\n\r\n");
+          }));
+    agent->Expect(AnswerCommands({{"login", "ERR 401\r\n\r\n"}}));
+    identified.get_future().wait();
+    EXPECT_FALSE(session->Login(u"lee", u"wrong", LoginListener::None));
+    EXPECT_TRUE(session->IsLoggedIn());
+    EXPECT_EQ(session->GetUserId(), ByteString("kim"));
+
+    cue.set_value();
+    ASSERT_TRUE(RunUntilReceived(1));
+    EXPECT_EQ(window.received, (std::vector<RecordedMessage>{{WM_PEERCALL, 0}}));
+    EXPECT_EQ(TakeAll(), (std::vector<PeerCallRecord>{{u"lee", u"instmsg", u"안녕하세요"}}));
+    EXPECT_EQ(notify->ConnectionCount(), 1u);
 }
 
 TEST_F(ListenerTest, DestroyingTheSessionEndsAWaitingListener) {
@@ -242,14 +316,18 @@
     agent = std::make_unique<ScriptedPeer>(address, AGENT_PORT);
     agent->SetDefaultScript(AnswerCommands({{"login", test::LoginReply(address, NOTIFY_PORT)}}));
     test::UnansweringPort unanswering(address, NOTIFY_PORT);
-    const auto logIn = [this] { EXPECT_TRUE(session->Login(u"kim", u"pass")); };
-    for (int round = 0; round < 3; ++round) {
+    const auto logIn = [this](LoginListener listener = LoginListener::Start) {
+        EXPECT_TRUE(session->Login(u"kim", u"pass", listener));
+    };
+    for (int round = 0; round < 4; ++round) {
         session = std::make_unique<AgentSession>();
         EXPECT_TRUE(EndsInTime(
             [&] {
                 logIn();
                 if (round == 2)
                     logIn();  // ends the first listener while it waits
+                if (round == 3)
+                    logIn(LoginListener::None);  // the same, but starts no other
                 session.reset();
             },
             unanswering))
@@ -288,6 +366,16 @@
     EXPECT_EQ(notify->Received(0), AUTH_LINE);
 }
 
+TEST_F(LossWhileJoiningTest, LoginWithoutListenerAbandonsTheReport) {
+    StartAndLoseTheConnection("127.0.6.35");
+    ASSERT_TRUE(session->Login(u"kim", u"pass", LoginListener::None));
+    uiThread.RunHeld();
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_TRUE(session->IsLoggedIn());
+    EXPECT_EQ(notify->Received(0), AUTH_LINE);
+    EXPECT_EQ(notify->ConnectionCount(), 1u);
+}
+
 TEST_F(LossWhileJoiningTest, LoginAgainAbandonsTheReport) {
     StartAndLoseTheConnection("127.0.6.28");
     std::promise<void> identified;
